The type scale tests leave parts of the scale unchecked. The table has no entry for displayMedium, the fonts built from its rows are not checked for size, and the roleStyle test checks neither the size nor the family list of its result. The rule that display roles keep their base sizes and weights is tested only against fixed numbers. The tests should hold every role to the scale's rules, try the rule with a different base, and cover the style copies and line step, so that a regression there fails a test. All existing checks stay.

The type scale has fifteen roles, and a wrong value in any of them shows up wherever that role is drawn. The present table is a list of literal rows, which is a good way to pin tokens but only reaches the roles someone typed in. Among the display roles it lists displayLarge at 57 and displaySmall at 36, and goes from one to the other without displayMedium. If displayMedium lost its ink colour or its family list, the table would still pass.

The cause is that two kinds of knowledge share one table. The sizes, weights and spacings are separate facts for each role, so literals suit them. Ink, the family list and agreement with the stored scale are rules that hold for all roles alike. They are checked inside the row callback, so they apply only to the roles that have a row.

I keep the table as it is and give the rules their own tests, which run over every role. A small helper, allTypeRoles, turns the numbers from 0 up to kTypeRoleCount - 1 into roles. One test first pins displayLarge at 0 and labelSmall at the last number, because otherwise the helper could leave out a role at the end of the enum. forEachCase already puts the position in its failure trace, and here that position equals the enum value of the failing role.

The obvious alternative is a literal row for displayMedium. I don't do that, because its numbers belong to the toolkit's base scale, and I would only be typing in what I believe them to be. What the design promises is that display roles keep the base's sizes and weights, so comparing textTheme() with apply(baseTextTheme()) states the promise directly. It covers displayMedium in every field. The comment above the display rows points to that test, so the missing row doesn't look like an oversight.

That comparison alone has a weakness. If apply ignored its argument and used fixed display sizes, both sides would still agree. So a second test hands apply a base that differs from the standard one: every size is 100 larger, every weight is 300, the colour is blue and the family is a single foreign one. A rule that really reads the base has to carry the unusual sizes and weights through.

For displayLarge, the present row expects 57 and 400, which a hard-coded 57 and 400 would satisfy just as well. With the altered base the size going in is 157 and the weight is 300, and the new test expects exactly those two values back. For labelSmall the table has 11 and 700. With the same altered base, the result must still be 11 and 700, because that role takes its size and weight from the shop's scale and not from the base.

In the same test, the blue colour and the foreign family must disappear on all fifteen roles. I leave letter spacing and line height out of it. Some roles take these from the base and others set their own, and the per-role table already holds that detail. Repeating the split here would mean listing which roles do what, which is the kind of second copy I want to avoid.

The roleStyle test has a similar blind spot. It calls roleStyle(base, 16) and checks weight, colour, letter spacing and line height, but never the 16 itself. The base has the default size of 14, so a result that kept the base's size would go unnoticed. The family list is not looked at either, and since the base has an empty list, nothing in the setup draws attention to it.

I give that base a family of its own, Courier New, and expect the size 16 and the list from AppTypography::families(). Under the present lines, a result with size 14 and the base's families passes; under the new ones it fails on both counts. The comment on the base says why its values differ from the defaults, so it has to mention the family and the size as well.

Inside the table callback, the QFont built from each style is checked for weight and spacing but not for size. That is an odd omission, since size is the most visible property. A whole size is stored in pixels, so font.pixelSize() can be compared with the row directly. All sizes in the table are whole, so no row goes through points, where pixelSize() would return -1.

TypeStyle also offers four copy functions: withColor, withWeight, withSize and withLetterSpacing. Each should change its own field and leave the others alone. I build the expected style by assigning one field on a plain copy and compare with the defaulted equality operator. That way a copy function that changes a second field fails too, which a check of the target field alone would miss. The new tests use EXPECT_TRUE for whole styles because gtest has no readable way to print one.

One further check in that test goes through font(): a copy sized 10.5 should give a font of 7.875 points, which is 10.5 times 72 divided by 96. The fractional rule is otherwise tested on setFontPixelSize directly. I expect font() to size itself through that function, since the header describes fractional sizes as going through points, but this is worth confirming when the test first runs.

lineStep() is the distance between two baselines, and the line height is a multiple of the size. I choose values whose product is exact, so the expectation doesn't depend on how the result is rounded: 20 times 1.5 is 30, and 16 times 1.5 is 24. A line height of 0 means the face's own spacing, which varies between machines. For that case I only require a positive step, which still catches a plain multiplication by zero.

None of this touches the theme itself. The only new include is the standard vector header for the helper's return type. The opening comment describes how styles are compared, so it also needs a sentence on the rules that run over the whole scale. Every expectation comes from the documented contract or from numbers already in the tests, and if one fails I would look at the implementation before adjusting the test.

@@ -2,7 +2,9 @@
  * Holds the theme's colours, type scale and application look to literal values, so that a changed
  * token fails here until its expected number is changed too. The table tests pass their rows and
  * one check to forEachCase. Colours are compared as packed integers and styles field by field,
- * before and after they become a QFont. The tests that read application-wide state call
+ * before and after they become a QFont. The rules of the whole type scale run over every role and
+ * compare with the scale itself, so they also reach the role that the table leaves out. The tests
+ * that read application-wide state call
  * ensureAppTheme() first; it applies the theme once and leaves it in place for whatever runs later
  * in the same program.
  */
@@ -20,10 +22,20 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <vector>
+
 namespace velmorant {
 namespace {
 
 using testing::forEachCase;
+
+// Every role of the type scale in the order of the enum, so that the case number in a failure
+// trace is the value of the role.
+std::vector<TypeRole> allTypeRoles() {
+  std::vector<TypeRole> roles;
+  for (int i = 0; i < kTypeRoleCount; ++i) roles.push_back(static_cast<TypeRole>(i));
+  return roles;
+}
 
 TEST(StatusTones, EachToneHasItsOneColourSet) {
   struct Case {
@@ -124,7 +136,8 @@
           {TypeRole::labelLarge, 13, 700, 0.1, 1.43},
           {TypeRole::labelMedium, 12, 700, 0.5, 1.33},
           {TypeRole::labelSmall, 11, 700, 0.5, 1.45},
-          // The display roles keep their base sizes and weights.
+          // The display roles keep their base sizes and weights. displayMedium has no row here;
+          // AppliedScaleIsBuiltOnTheBaseScale compares it with the base scale.
           {TypeRole::displayLarge, 57, 400, -0.25, 1.12},
           {TypeRole::displaySmall, 36, 400, 0, 1.22},
       },
@@ -139,9 +152,10 @@
         // Every role is drawn in ink, in the one family list.
         EXPECT_EQ(style.color, AppColors::ink);
         EXPECT_EQ(style.families, AppTypography::families());
-        // Building the font also shows that weight and spacing survive the step from TypeStyle to
-        // QFont.
+        // Building the font also shows that size, weight and spacing survive the step from
+        // TypeStyle to QFont. The sizes of the table are whole, so the font holds them in pixels.
         const QFont font = style.font();
+        EXPECT_DOUBLE_EQ(font.pixelSize(), c.size);
         EXPECT_EQ(font.weight(), c.weight);
         // For example -0.35 is -22.4 sixty-fourths; kept as -22 it reads back as -0.34375, which
         // is 0.00625 off and within the tolerance of about 0.0156.
@@ -151,18 +165,67 @@
             QStringList({"Segoe UI", "Arial", "Helvetica", "sans-serif"}));
 }
 
+TEST(TypeScale, EveryRoleReadsFromTheOneScale) {
+  // Both ends are pinned, so allTypeRoles() starts at the first role and stops at the last.
+  EXPECT_EQ(static_cast<int>(TypeRole::displayLarge), 0);
+  EXPECT_EQ(static_cast<int>(TypeRole::labelSmall), kTypeRoleCount - 1);
+  const TextTheme& theme = AppTypography::textTheme();
+  forEachCase<TypeRole>(allTypeRoles(), [&theme](TypeRole role) {
+    const TypeStyle& style = AppTypography::style(role);
+    EXPECT_TRUE(style == theme[role]);
+    EXPECT_TRUE(AppTypography::font(role) == style.font());
+    EXPECT_EQ(style.color, AppColors::ink);
+    EXPECT_EQ(style.families, AppTypography::families());
+  });
+}
+
+TEST(TypeScale, AppliedScaleIsBuiltOnTheBaseScale) {
+  const TextTheme applied = AppTypography::apply(AppTypography::baseTextTheme());
+  forEachCase<TypeRole>(allTypeRoles(), [&applied](TypeRole role) {
+    EXPECT_TRUE(AppTypography::style(role) == applied[role]);
+  });
+}
+
+TEST(TypeScale, ApplyKeepsTheDisplaySizesAndWeightsOfAnyBase) {
+  // No value set here occurs in the shop's scale, so each check can tell where a value came from.
+  TextTheme base = AppTypography::baseTextTheme();
+  for (const TypeRole role : allTypeRoles()) {
+    base[role].pixelSize += 100;
+    base[role].weight = 300;
+    base[role].color = 0xFF0000FF;
+    base[role].families = QStringList{QStringLiteral("Courier New")};
+  }
+  const TextTheme applied = AppTypography::apply(base);
+  forEachCase<TypeRole>(allTypeRoles(), [&base, &applied](TypeRole role) {
+    // The three display roles come first in the enum. The others take the shop's numbers whatever
+    // the base says.
+    const bool display = role <= TypeRole::displaySmall;
+    const TypeStyle& expected = display ? base[role] : AppTypography::style(role);
+    EXPECT_DOUBLE_EQ(applied[role].pixelSize, expected.pixelSize);
+    EXPECT_EQ(applied[role].weight, expected.weight);
+    // Colour and families are replaced on the display roles too.
+    EXPECT_EQ(applied[role].color, AppColors::ink);
+    EXPECT_EQ(applied[role].families, AppTypography::families());
+  });
+}
+
 TEST(TypeScale, RoleStyleDefaultsToSemiBoldInk) {
   // The base differs from the defaults of roleStyle(), so each check can tell an inherited value
-  // from a default: its weight is 400, its colour is not ink.
+  // from a default: its weight is 400, its colour is not ink and its family is not in the shop's
+  // list. Its size of 14 differs from the sizes given below.
   TypeStyle base;
   base.letterSpacing = 0.3;
   base.lineHeight = 1.2;
   base.color = 0xFF0000FF;
+  base.families = QStringList{QStringLiteral("Courier New")};
   // With just a size given, weight and colour take the fixed defaults, 600 and ink, while spacing
   // and line height come from the base.
   const TypeStyle plain = AppTypography::roleStyle(base, 16);
   EXPECT_EQ(plain.weight, 600);
   EXPECT_EQ(plain.color, AppColors::ink);
+  // The size is the given one and the families are the shop's, never those of the base.
+  EXPECT_DOUBLE_EQ(plain.pixelSize, 16);
+  EXPECT_EQ(plain.families, AppTypography::families());
   EXPECT_DOUBLE_EQ(plain.letterSpacing, 0.3);
   EXPECT_DOUBLE_EQ(plain.lineHeight, 1.2);
   // The order of the optional arguments is weight, line height, letter spacing, colour. 1.5 and
@@ -183,6 +246,37 @@
   // would be -1 if the font were still sized in points.
   setFontPixelSize(font, 13);
   EXPECT_EQ(font.pixelSize(), 13);
+}
+
+TEST(TypeScale, CopiesChangeOneFieldOnly) {
+  const TypeStyle original = AppTypography::style(TypeRole::titleMedium);
+  // Whole styles are compared, so a copy that also changed a second field fails.
+  TypeStyle expected = original;
+  expected.color = AppColors::brandGreen;
+  EXPECT_TRUE(original.withColor(AppColors::brandGreen) == expected);
+  expected = original;
+  expected.weight = 900;
+  EXPECT_TRUE(original.withWeight(900) == expected);
+  expected = original;
+  expected.letterSpacing = -1.0;
+  EXPECT_TRUE(original.withLetterSpacing(-1.0) == expected);
+  expected = original;
+  expected.pixelSize = 10.5;
+  EXPECT_TRUE(original.withSize(10.5) == expected);
+  // The fractional size also reaches the font, in points: 10.5 * 72 / 96.
+  EXPECT_DOUBLE_EQ(expected.font().pointSizeF(), 7.875);
+}
+
+TEST(TypeScale, LineStepIsSizeTimesLineHeight) {
+  TypeStyle style = AppTypography::style(TypeRole::bodyMedium);
+  style.pixelSize = 20;
+  style.lineHeight = 1.5;
+  // Both products are whole numbers, so the way of rounding does not matter.
+  EXPECT_EQ(style.lineStep(), 30);
+  EXPECT_EQ(style.withSize(16).lineStep(), 24);
+  // Zero stands for the face's own spacing, which differs between machines but is never zero.
+  style.lineHeight = 0;
+  EXPECT_GT(style.lineStep(), 0);
 }
 
 TEST(TypeScale, FixedPitchFontLinesUpColumns) {
